When a regex pattern fails to compile or cannot be searched after variable values have been substituted into it, the message points at the start of the pattern and repeats the engine's complaint. It does not say that substituted text is part of the regex, so a user looks for a mistake in a directive that may be fine as written. Such a failure should also point at the substitution that contributed the longest non-empty value and state that value's length in the regex. The existing messages must keep their wording and come first, and patterns without substitutions must report what they report today.

A regex failure in `matchRegex` takes one of two forms. Either `isValid` fills `problem` and the result is "invalid regex: {0}", or `match` returns false with a non-empty `problem` and the result is "unable to search for regex: {0}". Both go through `regexError`, which makes a single located error at `pattern.location` with an empty range there. Nothing in that error distinguishes a regex taken straight from the check file from one that `substituteValues` has just assembled.

That distinction matters to the person reading the message. As the pattern header describes it, the whole regex is compiled once while parsing, with one digit in the place of each numeric value. A directive that reaches matching has therefore already passed a compile. If the assembled regex then fails, the likely difference is the inserted text. String values are escaped before insertion and numeric values are formatted numbers, so I expect size to be the usual trouble rather than syntax. A variable that captured a very long stretch of input is the obvious way to get there.

The useful facts are therefore which substitution added the most text, and how much. `substituteValues` already knows both, because it walks the substitutions in order and adds each `value->size()` to `shift`. It then returns only the finished string and the knowledge is lost. I let it return a small `SubstitutedRegex` that holds the text, the substitution with the longest value, and that value's length. Recording this costs one comparison per substitution and needs no second evaluation of any expression.

I add a second located error instead of extending the first message. The texts in this file are compared byte for byte, so the two existing ones have to stay as they are. A separate error can also point at the variable or numeric block itself, which the first one does not do. The contract of `MatchOutcome` allows one or more `LocatedError` values when the regex fails, and substitution failures already arrive joined by `combineErrors`, so the caller should need nothing new. I still want to check how the verifier prints such a list for a regex failure.

Quoting the value or the whole regex would be another choice, but it is a poor one here. If size is the cause, the quoted text is exactly what is too long to print, and a captured value may also hold line feeds. A length is short, safe to show, and speaks directly to the probable cause. Naming every substitution would bury the large one among small ones, so I name the longest only, and the first of them when two are equally long.

Take a pattern with a numeric value `12` and a string value of 100000 letters `a`, and suppose the engine rejects the result with some message P. The present lines give one error, "invalid regex: P", at the start of the pattern. The new lines give that same error first. A second one follows at the string variable's use: "longest value substituted into the regex has length 100000". The numeric value loses the comparison with a length of 2.

The length counts the text as inserted, escapes included. A string value of three dots goes in as `\.\.\.`, so it counts as 6 and not 3. That is the right number for this purpose, since it is what the regex engine receives, and the comment on the field says so. The comparison is strict and starts from 0, so an empty value is never recorded. When every value is empty, `longest` stays null and `regexError` returns only its first error. The refusal of an empty regex is therefore reported exactly as it is now.

The second error is located through `pattern.inOwnText`, because regex parts can be shared between patterns of the same text. Using `fromText` directly could point at an earlier directive's line. `matchRegex` receives the substitution details as a pointer, and the two calls for patterns without substitutions pass null, so their errors keep their present form. The NoMatchError branch does not use the pointer at all.

The verifier calls `findPatternMatch` with a `RegexCache`, while other callers may pass none. Both substituted paths have to hand over the details, otherwise the message would depend on whether a cache is in use. The details belong to the current search and not to the cached regex, so a rejected regex found again in the cache still names the right place in the directive being matched.

A test should substitute a short and a very long value into a pattern that also has a real regex piece, so that it does not take the literal route. It should expect two errors in order, with the second at the long value's substitution, and the same result with and without a cache. A value containing dots would pin the escaped length. A pattern whose only value is empty should still give one error, and so should an unsubstituted regex that the engine refuses.

@@ -35,6 +35,8 @@
     "unable to substitute variable or numeric expression: overflow error";
 constexpr std::string_view invalidRegex = "invalid regex: {0}";
 constexpr std::string_view unsearchableRegex = "unable to search for regex: {0}";
+constexpr std::string_view longestSubstitution =
+    "longest value substituted into the regex has length {0}";
 } // namespace text
 
 // Start offsets tried by the fuzzy search; bounds its cost on huge inputs.
@@ -114,19 +116,35 @@
   return errors;
 }
 
+// A regex with its values inserted, and what helps to explain why the
+// engine refuses it.
+struct SubstitutedRegex {
+  std::string text;
+  // The substitution that inserted the longest value, the first of equals;
+  // null when every value is empty.
+  const Substitution *longest = nullptr;
+  // The length of that value as inserted, escapes included.
+  size_t longestLength = 0;
+};
+
 // The pattern's regex with every substituted value inserted; on failure,
 // every substitution error, in pattern order.
-Fallible<std::string> substituteValues(const CheckPattern &pattern,
-                                       const SourceManager &sourceManager) {
-  std::string working(pattern.regexText());
+Fallible<SubstitutedRegex> substituteValues(const CheckPattern &pattern,
+                                            const SourceManager &sourceManager) {
+  SubstitutedRegex working;
+  working.text.assign(pattern.regexText());
   size_t shift = 0;
   Error errors =
       insertValues(pattern, sourceManager, [&](size_t, const Substitution &substitution) {
         Fallible<std::string> value = substitution.valueText();
         if (!value)
           return value.extractError();
-        working.insert(substitution.insertIndex + shift, *value);
+        working.text.insert(substitution.insertIndex + shift, *value);
         shift += value->size();
+        if (value->size() > working.longestLength) {
+          working.longest = &substitution;
+          working.longestLength = value->size();
+        }
         return success();
       });
   if (errors)
@@ -153,10 +171,20 @@
   return std::string_view(needle);
 }
 
+// The engine's refusal of a regex, located at the pattern. When values were
+// inserted (`substituted` is not null), a second error at the longest one
+// follows: the directive as written may be fine, and that value the cause.
 Error regexError(const CheckPattern &pattern, const SourceManager &sourceManager,
-                 std::string_view message) {
-  return makeLocatedError(sourceManager, pattern.location, message,
-                          SourceRange{pattern.location, pattern.location});
+                 std::string_view message, const SubstitutedRegex *substituted) {
+  Error refusal = makeLocatedError(sourceManager, pattern.location, message,
+                                   SourceRange{pattern.location, pattern.location});
+  if (!substituted || !substituted->longest)
+    return refusal;
+  return combineErrors(
+      std::move(refusal),
+      makeLocatedError(
+          sourceManager, pattern.inOwnText(substituted->longest->fromText),
+          formatPositionalString(text::longestSubstitution, substituted->longestLength)));
 }
 
 // A capture group that took no part in the match has no data; keep the
@@ -194,17 +222,21 @@
   return success();
 }
 
+// `substituted` is what `regex` was compiled from when values were inserted
+// into the pattern's regex, null otherwise; only errors use it.
 MatchOutcome matchRegex(const CheckPattern &pattern, const Regex &regex, std::string_view text,
-                        const SourceManager &sourceManager) {
+                        const SourceManager &sourceManager, const SubstitutedRegex *substituted) {
   std::string problem;
   if (!regex.isValid(problem))
-    return MatchOutcome::failed(
-        regexError(pattern, sourceManager, formatPositionalString(text::invalidRegex, problem)));
+    return MatchOutcome::failed(regexError(pattern, sourceManager,
+                                           formatPositionalString(text::invalidRegex, problem),
+                                           substituted));
   std::vector<std::string_view> groups;
   if (!regex.match(text, &groups, &problem)) {
     if (!problem.empty())
-      return MatchOutcome::failed(regexError(
-          pattern, sourceManager, formatPositionalString(text::unsearchableRegex, problem)));
+      return MatchOutcome::failed(
+          regexError(pattern, sourceManager,
+                     formatPositionalString(text::unsearchableRegex, problem), substituted));
     return MatchOutcome::failed(newError<NoMatchError>());
   }
   recordStringCaptures(pattern, groups);
@@ -275,19 +307,19 @@
         return MatchOutcome::found(position, literal->size());
       }
     }
-    Fallible<std::string> regexText = substituteValues(pattern, sourceManager);
-    if (!regexText)
-      return MatchOutcome::failed(regexText.extractError());
+    Fallible<SubstitutedRegex> substituted = substituteValues(pattern, sourceManager);
+    if (!substituted)
+      return MatchOutcome::failed(substituted.extractError());
     if (cache)
-      return matchRegex(pattern, cache->compiledFor(*regexText, regexOptionsOf(pattern)), text,
-                        sourceManager);
-    Regex regex(*regexText, regexOptionsOf(pattern));
-    return matchRegex(pattern, regex, text, sourceManager);
+      return matchRegex(pattern, cache->compiledFor(substituted->text, regexOptionsOf(pattern)),
+                        text, sourceManager, &*substituted);
+    Regex regex(substituted->text, regexOptionsOf(pattern));
+    return matchRegex(pattern, regex, text, sourceManager, &*substituted);
   }
   if (cache)
-    return matchRegex(pattern, cache->regexFor(pattern), text, sourceManager);
+    return matchRegex(pattern, cache->regexFor(pattern), text, sourceManager, nullptr);
   Regex regex(pattern.regexText(), regexOptionsOf(pattern));
-  return matchRegex(pattern, regex, text, sourceManager);
+  return matchRegex(pattern, regex, text, sourceManager, nullptr);
 }
 
 MatchOutcome CheckPattern::findMatch(std::string_view text,
